A selected rule whose `id` is missing, empty or not a number is taken into the catalogue as rule 0, an id nobody wrote. Such a rule should be left out, so that a run gets only rules with an id the catalogue gives them.

ReadRule drops a rule when `done` is "0" or when `select` is not "1", and then sets `rule.id` directly from ReadDecimal. ReadDecimal reads text the way atoi does and returns 0 when there are no digits. A selected rule with no `id`, or with one like "abc", therefore passes both tests and becomes rule 0. RuleCatalogue keys its maps by rule id and promises that the first definition of an id wins, so a second rule of this sort is lost behind the first, and so is a later rule that really has the id 0.

The simplest fix is to skip a rule when the converted id is 0, but that also drops a rule written with id="0", which is a readable number and is accepted today. Nothing in this function says that 0 is invalid, so I prefer to test the text before converting it. The test has to accept what ReadDecimal accepts: leading blanks, one optional sign, then a digit. I leave ReadDecimal alone, because its 0 for text without digits is a documented result that other readers probably rely on.

With `select="1"` and `id="abc"`, the present code gives `rule.id` the value 0; afterwards ReadRule returns before it builds a rule. With `id=" 12x"`, both give 12, because trailing text is still ignored. A lone "-" holds no number and is skipped, while "-5" still gives -5. Skipping silently matches how the `done` and `select` tests already treat a rule, and the rest of the catalogue stays usable. Reporting a failure for the whole file would be too harsh, since a run must fail when its catalogue has a failure.

A test should cover a missing, an empty and a non-numeric `id` next to a valid rule, and check that only the valid rule appears in `definitions` and `selected`. It should also pin that "0" and " 12x" are still accepted. The blanks that ReadDecimal skips still have to be checked against the set used here, which is the one isspace has in the C locale.

@@ -25,13 +25,26 @@
     std::string category;
 };
 
+// Whether ReadDecimal finds a number in the text: blanks and one sign may stand before the
+// first digit. ReadDecimal itself gives 0 for a text without a number, the same as for "0".
+bool StartsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 void ReadRule(const CXmlDoc& doc, CatalogueReading& reading) {
     // The two tests differ in strictness: only "0" in `done` excludes a rule, so any other text
     // passes, whereas `select` must be exactly "1".
     if (doc.GetChildAttribute("done") == "0") return;
     if (doc.GetChildAttribute("select") != "1") return;
+    const std::string id = doc.GetChildAttribute("id");
+    // A rule without a readable id is left out: it would become rule 0 and, as the first
+    // definition of an id wins, hide a later rule that has this id.
+    if (!StartsWithNumber(id)) return;
     RuleDefInfo rule;
-    rule.id = ReadDecimal(doc.GetChildAttribute("id"));
+    rule.id = ReadDecimal(id);
     const std::string language = doc.GetChildAttribute("language");
     // A rule without a language counts as a Java rule; passing the empty text to ReadDecimal would
     // give 0 instead.
